The fake browser in the take-in tests always tells one fixed event after it attaches: a document committed in the current page. So a failed take-in is checked against that single course of events. Let a test choose which page events the browser tells meanwhile, and from which page. Then also check that a failed take-in keeps the end of the current page's load, and that a document committed in the page being taken in is not counted as the current page's. The existing checks must stay, and the bare-tab cases should describe their events the same way.

The fake browser answers `Target.attachToTarget` with the session "incoming" and then writes one hard-coded event: `Page.frameNavigated` for the frame "opener", sent from the session "current". Nothing about that event can be chosen from outside, because `SlowPageBrowser` has a constructor without parameters and `serve()` builds the message inline. Any test that uses this browser therefore gets the same course of events during the take-in.

That matters because the property under test is broader than one event. A failed take-in should leave the current page's loading as its own events told it. The present expectations pin this for a commit only: `loading` is true, `begun` is 5, `commits` is 3 and `committed` is true. A load that ends during the take-in is not covered, and neither is an event that comes from the page being taken in.

The second gap is the more interesting one. `PageWatch` follows an incoming page's loading apart from the current page's, precisely so that a failed take-in does not disturb the latter. In the present exchange the session "incoming" never tells anything, so a mistake that booked its events under the current page would go unnoticed here. An event from that session is what puts the separation to work.

I could write a second fake browser for each course of events, but the attach reply, the close reply and the thread handling would be copied each time. The only thing that varies is what is told after the attach reply. It is simpler to give the browser a list of events at construction and let `serve()` write them in order.

The bare-tab test already has the right shape for such a list. It has a local `Event` with a method and a frame, and its loop turns that into params: `Page.frameNavigated` gets a frame object with an id and the loader "L", and any other method gets a plain `frameId`. I lift both to the top of the anonymous namespace as `PageEvent` and `params_of`, so the two tests describe events in the same terms and the params are built in one place.

The take-in needs one thing the local struct lacks, which is the session an event comes from. I add it as a third member with the default "current", so that an event of the current page is still written with two strings. The bare-tab test passes the literal "s" as its session today. I let it use the event's own session instead, which means its watch must have "current" as `page_session`. The session name is only a label there, and both sides change together, so the outcome of those cases stays the same.

The thread makes the order of initialization important. `serve()` runs on a thread started in the constructor body and reads the list of events, so the list has to be complete before that thread starts. Initializing the member in the constructor's initializer list guarantees this, and making it `const` means that nobody can change it while the thread reads it. The destructor body joins the thread before any member is destroyed, so the list also outlives its reader.

For the test itself I turn the present body into a function, `fail_take_in`, which takes the events and the expected `LoadState`. A table with a loop would also work, but separate tests have names of their own, so a failure says at once which course of events broke. The assertions that return early remain valid because the function returns void, and each test does nothing after calling it.

Take the present input first, `Page.frameNavigated` for "opener" from "current". Under the present lines the page starts with `begun` at 4 and `commits` at 2 and ends at 5 and 3, still loading and with `committed` true. Under the new lines the same test, under the same name, expects the same four values. It also expects `loader` to be "L", because the shared params carry a loader id, which the hard-coded event left out. `LoadState` documents that member as the loader of the document that came in last, so this is a small sharpening.

Now take `Page.frameStoppedLoading` for "opener". The present fake browser has no way to send it during a take-in. With the new one the expected result is `loading` false, while `begun` stays 4, `commits` stays 2, `committed` stays false and `loader` stays empty, since the end of a load neither begins one nor brings a document. The bare-tab table already expects this event to end a load at once when the tab is not bare, so the expectation agrees with what that test relies on.

The third input is `Page.frameNavigated` for the frame "window" from the session "incoming", where "window" is the target id of the page opened. Here the current page's loading must come out exactly as it went in: loading, 4, 2, not committed and no loader. If the event were counted for the wrong page, `begun` and `commits` would read 5 and 3, and the test would fail on both.

I deliberately check nothing about `incoming_load` in that case. The event follows the attach reply immediately, and the reader thread may handle it before the take-in has noted the incoming session. Whether the document is counted for the incoming page is therefore probably a matter of timing in this setup. The current page's figures do not depend on that order, so they are the safe thing to pin down.

The checks that do not depend on the events stay in the shared function and so run for all three: the followed session and target, the unchanged `since`, the page opened still waiting in `opened`, and the session of `s.page`. I leave `since` out of the expected state and keep comparing it with the local value, because none of these events begins a load, and passing a time point through every call would only add noise. The comment on the function says so, to keep a reader from filling in a field that is ignored.

The cost is running time. Each of the three tests waits for a take-in to fail against a browser that has gone silent, so the file takes roughly three times as long on that part as it does now. That is why I stop at three courses of events and do not try every combination. A commit followed by the end of the load, for example, would mostly repeat what the first two tests establish separately.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/state.hpp"
 #include "qel/base/json.hpp"
@@ -13,15 +16,38 @@
 namespace qel::browser {
 namespace {
 
+// An event of a page's loading, as the browser tells it.
+struct PageEvent {
+  const char* method;
+  const char* frame;                // a page's main frame has its target's id
+  const char* session = "current";  // of the page it comes from
+};
+
+// The params of `event`: a document committed comes as a frame with its
+// loader ("L"), any other event names its frame alone.
+json::Value params_of(const PageEvent& event) {
+  json::Object params;
+  if (std::string_view(event.method) == "Page.frameNavigated") {
+    json::Object frame;
+    frame.emplace("id", event.frame);
+    frame.emplace("loaderId", "L");
+    params.emplace("frame", json::Value(std::move(frame)));
+  } else {
+    params.emplace("frameId", event.frame);
+  }
+  return json::Value(std::move(params));
+}
+
 // A browser that attaches to any target (session "incoming"), answers
 // Target.closeTarget, and then answers nothing more, as one that stopped
-// while a page's commands were under way. Right after it attaches,
-// it tells of a document committed in the current page ("current", target
-// "opener"), as the page's own load goes on meanwhile.
+// while a page's commands were under way. Right after it attaches, it tells
+// the events the test gave it, in their order: what the current page
+// ("current", target "opener") or the one being taken in does meanwhile.
 struct SlowPageBrowser : testing::PipedConnection {
+  const std::vector<PageEvent> events;  // complete before serve() starts
   std::thread thread;
 
-  SlowPageBrowser() {
+  explicit SlowPageBrowser(std::vector<PageEvent> told) : events(std::move(told)) {
     if (conn) thread = std::thread([this] { serve(); });
   }
   ~SlowPageBrowser() {
@@ -42,15 +68,13 @@
         result.emplace("sessionId", "incoming");
         reply.emplace("result", json::Value(std::move(result)));
         send(std::move(reply));
-        json::Object frame;
-        frame.emplace("id", "opener");
-        json::Object params;
-        params.emplace("frame", json::Value(std::move(frame)));
-        json::Object event;
-        event.emplace("method", "Page.frameNavigated");
-        event.emplace("params", json::Value(std::move(params)));
-        event.emplace("sessionId", "current");
-        send(std::move(event));
+        for (const auto& told : events) {
+          json::Object event;
+          event.emplace("method", told.method);
+          event.emplace("params", params_of(told));
+          event.emplace("sessionId", told.session);
+          send(std::move(event));
+        }
       } else if (method == "Target.closeTarget") {
         reply.emplace("result", json::Value(json::Object{}));
         send(std::move(reply));
@@ -60,12 +84,14 @@
 };
 
 // A take-in that fails (the browser stops answering) leaves the current
-// page the one whose events count, with its loading as they told it: still
-// loading, and the document it committed meanwhile counted. The step fails
-// saying that the browser did not answer; the page opened is taken in by a
-// later step.
-TEST(TakeIn, AFailedTakeInKeepsTheCurrentPagesLoading) {
-  SlowPageBrowser browser;
+// page the one whose events count, with its loading as they told it. The
+// step fails saying that the browser did not answer; the page opened is
+// taken in by a later step. `events` are told while the take-in is under
+// way, the current page loading with `begun` 4 and `commits` 2 before them;
+// `left` is its loading afterwards (but for `since`, which is not read: no
+// event here begins a load, so it must stay as it was).
+void fail_take_in(std::vector<PageEvent> events, const LoadState& left) {
+  SlowPageBrowser browser(std::move(events));
   ASSERT_TRUE(browser.conn);
   ChromiumBackend::State s;
   s.conn = browser.conn;
@@ -95,14 +121,34 @@
   std::lock_guard lock(s.watch->mu);
   EXPECT_EQ(s.watch->page_session, "current");
   EXPECT_EQ(s.watch->page_target, "opener");
-  EXPECT_TRUE(s.watch->load.loading);
+  EXPECT_EQ(s.watch->load.loading, left.loading);
   EXPECT_EQ(s.watch->load.since, since);
-  EXPECT_EQ(s.watch->load.begun, 5u);
-  EXPECT_EQ(s.watch->load.commits, 3u);
-  EXPECT_TRUE(s.watch->load.committed);
+  EXPECT_EQ(s.watch->load.begun, left.begun);
+  EXPECT_EQ(s.watch->load.commits, left.commits);
+  EXPECT_EQ(s.watch->load.committed, left.committed);
+  EXPECT_EQ(s.watch->load.loader, left.loader);
   ASSERT_EQ(s.watch->opened.size(), 1u);
   EXPECT_EQ(s.watch->opened[0].target_id, "window");
   EXPECT_EQ(s.page->session_id, "current");
+}
+
+// The current page is still loading, and the document it committed
+// meanwhile is counted.
+TEST(TakeIn, AFailedTakeInKeepsTheCurrentPagesLoading) {
+  fail_take_in({{"Page.frameNavigated", "opener"}},
+               LoadState{.loading = true, .begun = 5, .commits = 3, .committed = true, .loader = "L"});
+}
+
+// The current page's load ended meanwhile: it is not loading any more.
+TEST(TakeIn, AFailedTakeInKeepsTheEndOfTheCurrentPagesLoad) {
+  fail_take_in({{"Page.frameStoppedLoading", "opener"}},
+               LoadState{.loading = false, .begun = 4, .commits = 2, .committed = false, .loader = ""});
+}
+
+// A document of the page being taken in is none of the current page's.
+TEST(TakeIn, AFailedTakeInDoesNotCountTheOpenedPagesDocument) {
+  fail_take_in({{"Page.frameNavigated", "window", "incoming"}},
+               LoadState{.loading = true, .begun = 4, .commits = 2, .committed = false, .loader = ""});
 }
 
 // A tab a page opened that has no document of its own yet (bare): the end
@@ -113,14 +159,10 @@
 // its events told of a load begun since. Once a document of its own came
 // in, its load ends as any.
 TEST(BareTab, TheEndOfItsLoadWithoutADocumentIsHeldForAMoment) {
-  struct Event {
-    const char* method;
-    const char* frame;  // the main frame "tab", or a frame inside it
-  };
   struct Case {
     const char* name;
     bool bare;
-    std::vector<Event> events;
+    std::vector<PageEvent> events;  // of the main frame "tab", or of a frame inside it
     bool held;          // the last event's end is held
     bool loading;       // after the hold, if any, was let go of
   };
@@ -141,22 +183,13 @@
   };
   for (const auto& c : cases) {
     auto watch = std::make_shared<PageWatch>();
-    watch->page_session = "s";
+    watch->page_session = "current";
     watch->page_target = "tab";
     watch->load.loading = true;
     watch->load.bare = c.bare;
     std::optional<std::uint64_t> held, last;
     for (const auto& e : c.events) {
-      json::Object params;
-      if (std::string_view(e.method) == "Page.frameNavigated") {
-        json::Object frame;
-        frame.emplace("id", e.frame);
-        frame.emplace("loaderId", "L");
-        params.emplace("frame", json::Value(std::move(frame)));
-      } else {
-        params.emplace("frameId", e.frame);
-      }
-      last = follow_loading(*watch, e.method, "s", json::Value(std::move(params)));
+      last = follow_loading(*watch, e.method, e.session, params_of(e));
       if (last) held = last;
     }
     EXPECT_EQ(last.has_value(), c.held) << c.name;
